The disk-full test for a restart during the wait doesn't prove what its name says. It steps far enough for the ordinary half-second delay to run out, so the dialog could come from the timer instead of the teardown. Make the test fail if a restart loses the waiting message. Also cover two reports made before the restart: one dialog, with both retries run in order.

The fixture sets a default delta of 0.1 s, and the disk-full message appears 0.5 s after the first report. The restart test reports once, steps 2 frames, calls `Reconnect`, steps 4 more and then asserts that the dialog is showing. That adds up to 0.6 s of game time, so the ordinary wait ends inside those 4 frames, on the third one after `Reconnect`. A restart takes effect about three frames after the call, so the timer and the teardown fall almost together. If the teardown stopped showing the message, the timer could still show it first and the assertion would hold.

The cause is that one step size serves two purposes. The restart is counted in frames, while the wait is counted in seconds. The test needs enough frames for the teardown but too little time for the delay. `harness.Step` also accepts an explicit delta, so I can separate the two: after calling `Reconnect`, a fixture helper runs up to 10 frames of 0.01 s and stops as soon as a dialog shows. With the first 0.2 s, the game time is at most 0.3 s when the helper returns, which leaves 0.2 s of the wait. A dialog at that point can only come from the teardown. If the teardown drops the message, the helper returns false and the test fails.

I considered calling `Reconnect` right after the report and keeping 4 frames of 0.1 s. That reaches 0.4 s, only one frame short of the delay, and it no longer restarts partway through the wait. Stopping at the first dialog also avoids fixing the exact teardown frame in the test, and it leaves the rest of the restart still to run when the existing follow-up report is made. The default delta stays at 0.1 s, so the later steps keep their meaning. I also assert that no dialog is showing just before the restart, so that one already open cannot satisfy the helper.

The single-report test leaves a related gap: it cannot tell whether the teardown keeps the whole list of retries or only one of them. Reports made while a message is waiting share its dialog, and their retries run in order on "OK". A restart should not change that. The new case reports "records", steps 0.2 s, reports "download" and restarts. It expects one open dialog, and after the press `ran` must hold "records" followed by "download".

After that press, the new case steps another 10 frames at the default delta, which is 1 s and well past the end of the original wait. It then expects no open dialog and a history of one entry. This catches a wait that outlives the restart and shows the same message again. Both cases use the same helper because both depend on the teardown coming before the delay ends. Only the tests change, since the documented behaviour of the message already calls for these results.

@@ -12,6 +12,14 @@
         ContainerTest::SetUp();
         LoadMainScene();
         harness.SetDefaultDelta(0.1);
+    }
+
+    // Restarts the game and steps until a dialog shows; false when none does. The frames are short: all
+    // ten take 0.1 s, so a wait with more than that left cannot run out and show the dialog itself.
+    bool RestartShowsDialog() {
+        Container::TryGet()->Reconnect();
+        for (int frame = 0; frame < 10 && !dialog.IsShowing(); ++frame) harness.Step(1, 0.01);
+        return dialog.IsShowing();
     }
 };
 
@@ -78,13 +86,28 @@
     EXPECT_EQ(dialog.History().size(), 3u);
 }
 
+TEST_F(DiskFullTest, ARestartDuringTheWaitKeepsEveryRetryOnOneDialog) {
+    std::vector<std::string> ran;
+    PellmoorDK::ShowLocalSpaceLackPopup([&] { ran.push_back("records"); });
+    harness.Step(2);
+    PellmoorDK::ShowLocalSpaceLackPopup([&] { ran.push_back("download"); });
+    ASSERT_FALSE(dialog.IsShowing());
+    ASSERT_TRUE(RestartShowsDialog());
+    EXPECT_EQ(dialog.OpenCount(), 1);
+    ASSERT_TRUE(dialog.Press());
+    EXPECT_EQ(ran, (std::vector<std::string>{"records", "download"}));
+    harness.Step(10);  // past the end of the old wait, which must not show the message again
+    EXPECT_FALSE(dialog.IsShowing());
+    EXPECT_EQ(dialog.History().size(), 1u);
+}
+
 TEST_F(DiskFullTest, ARestartDuringTheWaitShowsTheDialogAtOnceInsteadOfLosingIt) {
     int retries = 0;
     PellmoorDK::ShowLocalSpaceLackPopup([&] { ++retries; });
     harness.Step(2);
-    Container::TryGet()->Reconnect();
-    harness.Step(4);  // the teardown: the main scene goes, and the SDK object with it
-    ASSERT_TRUE(dialog.IsShowing());
+    ASSERT_FALSE(dialog.IsShowing());
+    // The teardown: the main scene goes, and the SDK object with it, while the wait has 0.3 s left.
+    ASSERT_TRUE(RestartShowsDialog());
     ASSERT_TRUE(dialog.Press());
     EXPECT_EQ(retries, 1);
     // The next report is not held back by a flag that nobody clears.
